Symbols from the extended sets, the codes from 1021 on, ignore the pixel offsets given to DrawCachedGlyph. The function is documented to move a glyph left and up by those offsets, and ordinary music glyphs do move. An extended symbol stays centred on the given point, and the offsets are then cleared as if they had been used. Make the offsets shift extended symbols too, by the same distance on the screen, in the preview and on the printer, so that they can be fine-positioned like the other glyphs. With zero offsets, these symbols must stay exactly where they are today.

DrawCachedGlyph takes xOffset and yOffset by reference, and its declaration describes them as screen pixels that move the glyph left and up. The music glyphs just below code 1021 follow this. The screen branch copies them at x / t - xOffset and y / t - yOffset, and the print branch writes them at cx and cy, which are probably the same point in twips. The branch for codes from 1021 on uses neither offset. On the screen it calls ExtendedSymbol with plain x and y, and on the print target it centres the character on x and y directly.

The effect is silent. DrawCachedGlyph sets both offsets to zero after either path, so a caller that asks for a shift sees its values consumed although the symbol has not moved. The cause is only that the centre is never shifted before the character is measured and placed. The choice of face and character is not involved.

The unit needs care. The offsets are screen pixels, while the extended symbols are written as text at a position in twips, so each offset has to be multiplied by t before it is subtracted. The screen call therefore passes x - xOffset * t and y - yOffset * t. The print path already has cx and cy at hand for the neighbouring music glyphs, and I use those, so that an extended symbol shifts exactly as the glyph in the branch above it does.

Take 15 twips per pixel, code 1021, the point (3000, 1500), and offsets of 2 and 4. Suppose the character measures 240 by 300 twips. Today its cell starts at 3000 - 120 = 2880 and 1500 - 150 = 1350, whatever the offsets are. With the shift, the centre becomes (2970, 1440) and the cell starts at (2850, 1290). That is 30 twips to the left and 60 twips up, or 2 and 4 screen pixels.

With both offsets at zero, the centre is x - 0 and y - 0, and the same half width and half height are subtracted from it. The example then gives (2880, 1350) again. The rounding also stays as it is: the vertical position goes through RoundToLong, and the horizontal one is only converted to float. Existing drawings with zero offsets therefore keep their positions.

The smallest solution would correct the centre separately in each path. But both paths repeat the same steps: find the character, measure its width and height at the ornament size, and subtract half of each. Both lack the offsets, and a later correction could easily reach one and miss the other. I prefer a small helper, LocateExtended, which takes the centre in twips and fills a record with the face, the size, the character and the top-left corner. Each path then only writes what the record says.

I considered going one step further and letting the print path call ExtendedSymbol itself, but the two differ in how they treat the font. ExtendedSymbol sets a font with bold and italic both off on the device it is given. The print branch sets no font after measuring and relies on the face and size that the measuring calls leave on the current target. Merging them could change the style of printed symbols, which has nothing to do with offsets. The print branch also stores the position in currentX and currentY before it draws, and I keep that.

The order of the remaining steps matters as well. A code whose character falls outside 0..255 must still be turned down before anything is measured, so LocateExtended returns false at that point and both paths draw nothing. On the screen, the measuring happens before the test for a missing device, and I leave it there, because measuring sets the font of the current target and that side effect should not start to depend on the device argument.

The only difference a caller can notice is that a non-zero offset with a code from 1021 on now moves the symbol. Callers do pass offset variables through, for instance for the numbered notes, and it still has to be checked whether any of them sets an offset for an extended code while counting on it being ignored. The comment above DrawCachedGlyph should also say which codes the offsets move. The line of code 81 takes them as twips added to its position, and the digits and code 30 stay on the given point, so a reader should find these cases together.

A test should draw code 1021 twice on a recording device at 15 twips per pixel, once with zero offsets and once with 2 and 4, and expect the second text position 2 pixels further left and 4 pixels higher. The same pair should be drawn with gDrawingToPrint set, since that path places the symbol on its own. Both offsets should read 0 after each call. A code such as 1243, whose character would be 256, should still write nothing when offsets are given.

@@ -79,6 +79,16 @@
              static_cast<float>(x + gDigitWidth / 2.0 + xOffset), ly);
 }
 
+// How an extended symbol is written: its face, size and character, and the top-left corner of
+// the character's cell in twips, not yet rounded.
+struct ExtendedPlacement {
+    std::u16string_view face;
+    float size = 0;
+    int32_t ch = 0;
+    double left = 0;
+    double top = 0;
+};
+
 // The extended sets: face and character of a code from 1021 on; false when the character
 // lies outside 0..255 and cannot be written.
 bool ExtendedCharacter(int32_t code, std::u16string_view& face, int32_t& ch) {
@@ -95,16 +105,25 @@
     return ch >= 0 && ch <= 255;
 }
 
-void ExtendedSymbol(OutputDevice* device, int32_t code, int32_t x, int32_t y) {
-    std::u16string_view face;
-    int32_t ch = 0;
-    if (!ExtendedCharacter(code, face, ch)) return;
-    const float size = gZoomedOrnamentFont.size * gFontZoom;
-    const double w = MeasureCharWidthInFont(face, size, ch);
-    const double h = MeasureCharHeightInFont(face, size, ch);
+// Places the extended symbol `code` centred on (cx, cy) twips, the offsets already taken off, for
+// the screen and the print path alike. False, with nothing measured, when it cannot be written.
+// Measuring leaves the face and size set on the current target, which the print path relies on.
+bool LocateExtended(int32_t code, double cx, double cy, ExtendedPlacement& place) {
+    if (!ExtendedCharacter(code, place.face, place.ch)) return false;
+    place.size = gZoomedOrnamentFont.size * gFontZoom;
+    const double w = MeasureCharWidthInFont(place.face, place.size, place.ch);
+    const double h = MeasureCharHeightInFont(place.face, place.size, place.ch);
+    place.left = cx - w / 2.0;
+    place.top = cy - h / 2.0;
+    return true;
+}
+
+void ExtendedSymbol(OutputDevice* device, int32_t code, double cx, double cy) {
+    ExtendedPlacement place;
+    if (!LocateExtended(code, cx, cy, place)) return;
     if (device == nullptr) return;
-    device->SetFont(FontSpec{std::u16string(face), size, false, false});
-    DrawGlyphTextOut(device, static_cast<float>(x - w / 2.0), RoundToLong(y - h / 2.0), ch);
+    device->SetFont(FontSpec{std::u16string(place.face), place.size, false, false});
+    DrawGlyphTextOut(device, static_cast<float>(place.left), RoundToLong(place.top), place.ch);
 }
 
 // Cache copies work in pixels and text in twips, so the pixel offsets are multiplied by t for
@@ -146,7 +165,7 @@
         // Codes 42 and 43 too: the music glyphs of the cache, as print shows them.
         CacheCopy(screen, code, x / t - xOffset, y / t - yOffset);
     } else {
-        ExtendedSymbol(gPic0, code, x, y);
+        ExtendedSymbol(gPic0, code, x - xOffset * t, y - yOffset * t);
     }
 }
 
@@ -199,15 +218,12 @@
     } else if (code < 1021) {
         PlaceText(kBaseMusicFace, ornament, code, cx, cy, false);
     } else {
-        std::u16string_view face;
-        int32_t ch = 0;
-        if (ExtendedCharacter(code, face, ch)) {
-            const double w = MeasureCharWidthInFont(face, ornament, ch);
-            const double h = MeasureCharHeightInFont(face, ornament, ch);
-            target->currentX = x - w / 2.0;
-            target->currentY = RoundToLong(y - h / 2.0);
+        ExtendedPlacement place;
+        if (LocateExtended(code, cx, cy, place)) {
+            target->currentX = place.left;
+            target->currentY = RoundToLong(place.top);
             DrawGlyphTextOut(target, static_cast<float>(target->currentX),
-                             static_cast<int32_t>(target->currentY), ch);
+                             static_cast<int32_t>(target->currentY), place.ch);
         }
     }
     target->SetForeColour(Colour{0, 0, 0});
@@ -215,7 +231,9 @@
 
 }  // namespace
 
-// Only the print path uses the item's colour. The offsets are cleared whichever path ran, so they
+// Only the print path uses the item's colour. The offsets move music glyphs and extended symbols
+// left and up by screen pixels, and the line of code 81 right and down by twips; the digits 34 to
+// 41 and code 30 stand on (x, y) as given. The offsets are cleared whichever path ran, so they
 // count for one glyph and a caller sets them again for the next.
 void DrawCachedGlyph(OutputDevice* screen, int32_t x, int32_t y, int32_t column,
                      int32_t itemNumber, int32_t line, float& xOffset, float& yOffset) {
